When rounding makes the visibility tests in BuildHullTriangles contradict each other, the triangles a new point sees may not form one patch. The hull is damaged for good: triangles can meet four to an edge, or all vanish, and the function still returns true. Collision code needs a closed hull. A point whose hole has no single closed rim should leave the hull as it was, get one more try after the other points, and be left out if that fails too. The function still returns true then. Where every rim closes, triangles and their order must stay the same.

The loop handles one point at a time and commits as it goes. For each triangle that the visibility test reports as seen, it lowers three counts in uses at once, and it overwrites tris in place through tris[kept++]. When the scan ends, the old hull is gone, whatever the set of seen triangles looks like. The only question asked afterwards is whether anything was visible at all.

That is sound as long as the seen triangles form one connected patch with a single rim, which exact geometry guarantees for a point outside a convex hull. The test is computed in floats, though: a cross product of differences, then a dot product compared with 0.0f. For a point almost in the plane of several triangles, the rounded sign can come out differently from one triangle to the next. The seen set can then be two patches that touch at a corner, a patch with an island in it, or the whole hull.

The fan code relies on a property that nothing verifies. Its comment says that each rim point joins two rim edges, so its edge to the new point ends at 2. If two seen triangles share only a corner, that corner joins four rim edges. The count for the edge between the corner and the new point then ends at 4, and four fan triangles hang on it. Later points lower that count from 4, so an edge that has lost one triangle stands at 3 and is no longer recognised as rim.

The opposite extreme is just as bad. Suppose the hull is still a tetrahedron and rounding makes all four triangles look visible. Each of the six edges loses two uses and drops to 0, kept stays 0, and tris is resized to nothing. There is no rim, so no fan is built, and with tris empty no later point can see anything. The function returns true with zero triangles appended. RigidBodyDescription.cpp turns fewer than four triangles into a null result, but the tool in RigidMeshes.cpp checks only the boolean.

I want the decision to come before the damage. The scan should only collect: the triangles that would remain go into left, and the uses that each edge would lose go into drops. Every count is 2 when a point is tried, so an edge with one drop lies on the rim and an edge with two drops lies inside the hole. The keys with one drop are all I need to judge the hole, and neither tris nor uses has been touched when I judge it.

The judgement is a small helper, IsOneLoop, which takes those keys. It fails on an empty list, which covers the case where the whole hull is seen. It fails if any point joins a number of edges other than two, which covers patches touching at a corner. It then walks from one end of the first edge until it returns to its start and compares the edges passed with the total, which catches two separate loops. Since every point has exactly two neighbours by then, the walk must come back to its start.

I considered adding a tolerance to the > 0.0f comparison, but that moves the threshold without making the answers agree with one another. It would also change hulls that are fine today, and the header promises exact arithmetic only. Returning false for the whole set is another option, but it throws away a good hull because of one awkward point. The header also reserves false for bad input and for points that do not span a solid. Keeping the hull and setting the point aside is the smaller intervention.

A point that fails deserves a second chance, because the triangles around it may be different once the other points are in. I therefore replace the used flags with an explicit order list: all points except the four corners, by ascending index. A point that fails in its first try is appended to the end. The firstTries bound keeps a second failure from appending it again, so the loop always ends. If the retry sees nothing, the grown hull already covers the point and it needs no further work.

A clean case shows that ordinary output stays put. Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and add (1,1,1) as point 4. The slanted triangle through points 1, 2 and 3 gives 2 in the visibility test, and the other three give -1. Today three triangles are kept, the edges 1-2, 1-3 and 2-3 fall to one use, and the fan adds three triangles, six in total. With the check, drops holds the same three edges with one drop each, and IsOneLoop passes three edges of three. The same three triangles stay in the same order, and the same counts reach the walk that builds the fan.

The tetrahedron that looks entirely visible now ends differently. All six edges have two drops, the rim list is empty, and IsOneLoop returns false. The four triangles stay, all counts remain 2, and the point moves to the end of order. In the corner case, the two seen triangles give six rim edges with one point on four of them, so the point is refused and no edge reaches a count of 4.

A useful guarantee follows. An accepted rim has at least three edges, each with a remaining triangle on its far side, so every accepted point leaves at least four triangles. The cost is one extra map and two vectors per point, plus the loop walk for points that see something. That is probably negligible for collision pieces, though a very large point set would be worth measuring. The price in accuracy is that a refused point may stay slightly outside the hull, probably by about the rounding error that confused the test.

A test should pin down the invariant rather than a particular rounding outcome. For many nearly coplanar points, such as a finely sampled shallow dome, every undirected edge should belong to exactly two triangles, and a true result should come with at least four triangles. A second test should fix the exact triangle list of a clean shape such as the six-triangle example, so that the reordering of the work cannot alter it unnoticed. The comments on the counts and on the fan also need updating, because the single loop is now checked and no longer assumed.

@@ -1,8 +1,10 @@
 /*
  * Finds four points that span a solid, orients their triangles outward, then adds the other points
- * in index order. Visibility tests drop triangles and lower the use counts of their edges; the
- * walk over the counts then erases dead edges and builds the fan on edges left with one use. The
- * counts must be back at two before the next point is tried.
+ * in index order. Visibility tests collect the triangles a point sees and the uses their edges
+ * would lose; the hull changes only if the rim of that hole is one closed loop. The walk over the
+ * counts then erases dead edges and builds the fan on edges left with one use, which brings the
+ * counts back to two before the next point is tried. Rounding can break a rim: such a point is
+ * tried once more after the others, and left out of the hull if its rim is broken again.
  */
 #include "engine/physics/HullTriangle.h"
 
@@ -18,6 +20,29 @@
 // Puts the larger index in the upper half, so both directions of an edge share a key: (3, 7) and
 // (7, 3) give 458755.
 uint32_t EdgeKey(uint32_t i, uint32_t j) { return i > j ? i * 65536u + j : j * 65536u + i; }
+
+// True when the edges, given by their distinct keys, make one closed loop: every point joins
+// exactly two of them, and a walk from the first edge passes them all before it is back.
+bool IsOneLoop(const std::vector<uint32_t>& edges) {
+    if (edges.empty()) return false;
+    std::map<uint32_t, std::vector<uint32_t>> next;
+    for (uint32_t e : edges) {
+        next[e >> 16].push_back(e & 0xFFFFu);
+        next[e & 0xFFFFu].push_back(e >> 16);
+    }
+    for (const auto& n : next)
+        if (n.second.size() != 2) return false;
+    const uint32_t start = edges[0] >> 16;
+    uint32_t prev = start, at = edges[0] & 0xFFFFu;
+    size_t passed = 1;
+    for (; at != start; ++passed) {
+        const std::vector<uint32_t>& n = next[at];
+        const uint32_t to = n[0] == prev ? n[1] : n[0];
+        prev = at;
+        at = to;
+    }
+    return passed == edges.size();
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
         tris = {tri(0, i1, i2), tri(i1, 0, i3), tri(0, i2, i3), tri(i2, i1, i3)};
     else
         tris = {tri(i2, i1, 0), tri(0, i1, i3), tri(i2, 0, i3), tri(i1, i2, i3)};
-    // Ordered by key, so the fan's triangle order does not depend on hashing.
+    // Ordered by key, so the fan's triangle order does not depend on hashing. Every count is 2
+    // whenever a point is tried.
     std::map<uint32_t, int32_t> uses;
     const uint32_t corners[4] = {0, i1, i2, i3};
     for (int a = 0; a < 4; ++a)
@@ -66,29 +92,41 @@
     // Lies inside the first tetrahedron, and the hull only grows around it, so it can serve to
     // turn each fan triangle outward.
     const CVector3 centroid = (P(0) + P(i1) + P(i2) + P(i3)) * 0.25f;
-    std::vector<uint8_t> used(count, 0);
-    for (uint32_t c : corners) used[c] = 1;
+    // Points still to add; one whose rim is broken is appended for its second and last try.
+    std::vector<uint32_t> order;
+    for (uint32_t i = 1; i < count; ++i)
+        if (i != i1 && i != i2 && i != i3) order.push_back(i);
+    const size_t firstTries = order.size();
 
-    for (uint32_t i = 0; i < count; ++i) {
-        if (used[i]) continue;
-        used[i] = 1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t i = order[k];
         const CVector3 p = P(i);
-        bool visible = false;
-        size_t kept = 0;
+        std::vector<HullTriangle> left;
+        std::map<uint32_t, int32_t> drops;
         for (const HullTriangle& t : tris) {
             const CVector3 pa = P(t.a);
             // Strictly positive, so a point in a triangle's plane does not see that triangle.
             if ((p - pa).Dot((P(t.c) - pa).Cross(P(t.b) - pa)) > 0.0f) {
-                visible = true;
-                --uses[EdgeKey(t.a, t.b)];
-                --uses[EdgeKey(t.b, t.c)];
-                --uses[EdgeKey(t.c, t.a)];
+                ++drops[EdgeKey(t.a, t.b)];
+                ++drops[EdgeKey(t.b, t.c)];
+                ++drops[EdgeKey(t.c, t.a)];
             } else {
-                tris[kept++] = t;
+                left.push_back(t);
             }
         }
-        tris.resize(kept);
-        if (!visible) continue;
+        if (drops.empty()) continue;
+
+        // A rim edge loses one of its two uses, an edge inside the hole loses both.
+        std::vector<uint32_t> rim;
+        for (const auto& d : drops)
+            if (d.second == 1) rim.push_back(d.first);
+        // The hull is still untouched here, so a refused point leaves no trace in it.
+        if (!IsOneLoop(rim)) {
+            if (k < firstTries) order.push_back(i);
+            continue;
+        }
+        tris.swap(left);
+        for (const auto& d : drops) uses[d.first] -= d.second;
 
         // Inserting into a map keeps iterators valid, so the fan can add edges during the walk.
         for (auto it = uses.begin(); it != uses.end();) {
@@ -106,12 +144,14 @@
                 it->second = 2;
                 // Edges of the new point are skipped wherever the walk meets them.
                 ++uses[EdgeKey(i, h)];
-                // Each rim point joins two rim edges, so its edge to the new point ends at 2.
+                // The rim is one loop, so each of its points joins two rim edges and the edge from
+                // there to the new point ends at 2.
                 ++uses[EdgeKey(i, l)];
             }
             ++it;
         }
     }
+    // Four triangles or more: a rim has at least three edges, and a triangle stays beyond it.
     out.insert(out.end(), tris.begin(), tris.end());
     return true;
 }
